The property dump is meant to be read back as a properties file, but it can lose values without saying so. A FLOAT is printed with six decimals, so a small or precise number comes back as a different one, even as zero. When memory runs out, a STRING entry disappears, PidFile may be written with the process id already in it, and a failed property walk leaves a short or empty dump that looks complete. Finite FLOAT values should read back as the same number, with unchanged text where six decimals suffice, and these failures should show as comment lines in the dump.

The dump has one purpose beyond being readable: someone saves it and starts the program from it. That only works if an entry either carries the real value or is visibly not a setting. The present code already follows this rule for masked and non-finite numbers, which it comments out. It breaks the rule in a few other places, and in each of them the output looks perfectly normal.

The most common case is FLOAT. A finite value goes out through plain `%f`, which always means six decimals. A property holding 0.0000004 is therefore written as `0.000000`, and a file made from that dump sets it to zero. A property holding 0.12345678 is written as `0.123457`, which is close but is a different double. Nothing in the line hints that digits were dropped.

The STRING side has two gaps, both tied to memory. If `LumoZepEscapeString` returns null, no line is written at all, so the reader of the dump cannot tell that the property exists. For PidFile, the value as given comes from `_LumoZepPropPidFileGiven`, which returns null when memory runs out. The present condition then quietly falls back to the current value, which can already carry the process id, and reading that back appends a second one. Finally, `_LumoZepPropDump` ignores the status of `_LumoZepPropWalkSorted`, although that call reports a missing table or a failed sort.

For FLOAT I want the shortest fixed-point text, starting at six decimals, that `strtod` turns back into the same double. Starting at six matters, because any value that `%f` already writes faithfully keeps exactly the text it has today: 2.5 stays `2.500000`. Under the new rule 0.0000004 becomes `0.0000004` with seven decimals, and 0.12345678 becomes `0.12345678` with eight. A reader of the dump sees longer numbers only where the shorter ones were wrong.

The obvious alternative is `%.17g`, which round-trips in a single call. I reject it for two reasons. It changes the text of values that are fine now, since 0.1 would turn into `0.10000000000000001`, and it switches to an exponent for small and large numbers. Today's dump never uses an exponent, and I would have to check that the properties-file reader accepts one. Fixed-point text stays within the form that the dump already relies on.

The search needs an upper bound that is always enough. The smallest step between two doubles is 2^-1074, about 4.9e-324, so rounding at 324 decimals moves a value by at most 0.5e-324, which is well under half of that step. The loop therefore always finds a match by then. The buffer has to hold a sign, up to `DBL_MAX_10_EXP + 1` integer digits, the point, 324 decimals and the terminator, which is 636 bytes, so it fits on the stack. Trying one precision after another is not the fastest method, but ordinary values stop after a few rounds and a dump is a one-off action. A value near the bottom of the double range does give a line of more than 300 characters, so the reader's line limit, if it has one, still has to be checked for such extremes.

For strings, `LumoZepEscapeString` returns null both for a null text and when memory runs out. I can use that: for PidFile, `value` simply becomes whatever `_LumoZepPropPidFileGiven` returned, and a null then flows into the same failure branch as a failed escape. That branch writes the property name in a commented line with the text that `LumoZepStrError` gives for `LumoZepERROR_MALLOC_FAILED`. Both `free` calls stay correct because they accept null. An unset STRING still starts from the empty text, so it is still dumped as an empty string and not mistaken for a failure.

A walk that does not return `LumoZepOK` gets one closing comment line naming the status, before the flush. `dumpOne` always returns 0, so it never stops the walk early itself. I keep `_LumoZepPropDump` returning void, because the option handling in the argument code and the properties-file test call it that way, and a comment is the one form of error report that leaves the output loadable. The masked and non-finite FLOAT lines keep their exact text; they only move next to the new formatting so that `dumpOne` hands FLOAT over just as it does STRING.

A test should pin the three FLOAT examples above, including the unchanged `2.500000`, and should parse the dumped number with `strtod` and compare it for equality, also for a negative value, `DBL_MAX` and the smallest denormal. It should also check that a dump without a property table consists of a single comment line. The out-of-memory branches need an allocation failure to reach, so those probably have to be settled by reading.

@@ -1,7 +1,10 @@
 // The property dump of "-dumpprops": one valid properties-file entry per
-// property, sorted by name, so the output can be read back as a file.
+// property, sorted by name, so the output can be read back as a file. A FLOAT
+// gets as many decimals as it needs to read back as the same number; what
+// cannot be written for lack of memory is reported in a comment line.
 #include "LumoZepInternal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,40 @@
            std::strcmp(name, "ZepDumpProps") == 0;
 }
 
+const int kMinDecimals = 6;
+// The smallest step between two doubles is 2^-1074, about 4.9e-324: with 324
+// decimals every finite double reads back as itself.
+const int kMaxDecimals = 324;
+// Sign, integer digits, point, decimals and the terminator.
+const std::size_t kRealTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1;
+
+// The shortest text of a finite number, without exponent and with at least
+// kMinDecimals decimals, that reads back as the same number.
+void formatReal(double value, char (&text)[kRealTextSize])
+{
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value)
+            return;
+    }
+}
+
+void dumpFloat(const LumoZepProp prop)
+{
+    // A masked or non-finite number has no valid literal: comment it out.
+    if (isSecret(prop->name)) {
+        std::fprintf(stderr, "# %s:\t%s # FLOAT\n", prop->name, kMask);
+        return;
+    }
+    if (!std::isfinite(prop->value.real)) {
+        std::fprintf(stderr, "# %s:\t%f # FLOAT\n", prop->name, prop->value.real);
+        return;
+    }
+    char text[kRealTextSize];
+    formatReal(prop->value.real, text);
+    std::fprintf(stderr, "%s:\t%s # FLOAT\n", prop->name, text);
+}
+
 void dumpString(const LumoZepProp prop)
 {
     // Commented out like a masked number: a properties file made from the
@@ -37,11 +74,17 @@
     // PidFile is written as it was given: reading it back appends the
     // process id again.
     char *given = nullptr;
-    if (std::strcmp(prop->name, "PidFile") == 0 && (given = _LumoZepPropPidFileGiven(value)))
+    if (std::strcmp(prop->name, "PidFile") == 0) {
+        given = _LumoZepPropPidFileGiven(value);
         value = given;
+    }
+    // Null when memory ran out, here or for the given PidFile.
     char *escaped = LumoZepEscapeString(value);
     if (escaped)
         std::fprintf(stderr, "%s:\t\"%s\" # STRING\n", prop->name, escaped);
+    else
+        std::fprintf(stderr, "# %s:\t%s # STRING\n", prop->name,
+                     LumoZepStrError(LumoZepERROR_MALLOC_FAILED));
     std::free(escaped);
     std::free(given);
 }
@@ -62,13 +105,7 @@
         dumpString(prop);
         break;
     case LumoZepTYPE_FLOAT:
-        // A masked or non-finite number has no valid literal: comment it out.
-        if (isSecret(prop->name))
-            std::fprintf(stderr, "# %s:\t%s # FLOAT\n", prop->name, kMask);
-        else if (!std::isfinite(prop->value.real))
-            std::fprintf(stderr, "# %s:\t%f # FLOAT\n", prop->name, prop->value.real);
-        else
-            std::fprintf(stderr, "%s:\t%f # FLOAT\n", prop->name, prop->value.real);
+        dumpFloat(prop);
         break;
     case LumoZepTYPE_GENERIC:
         break;
@@ -80,6 +117,9 @@
 
 extern "C" void _LumoZepPropDump(void)
 {
-    _LumoZepPropWalkSorted(dumpOne, nullptr);
+    const LumoZepError status = _LumoZepPropWalkSorted(dumpOne, nullptr);
+    // Still a valid properties file, but not one to mistake for a full dump.
+    if (status != LumoZepOK)
+        std::fprintf(stderr, "# Incomplete property dump: %s\n", LumoZepStrError(status));
     std::fflush(stderr);
 }
